The window tests leave two parts of turning the molecule unchecked. The test that a turn and its inverse give back the picture uses arrow keys and z and x, so a left drag across or down followed by its reverse is not among its cases. The View menu's test picks the first geometry and the labels, but not Reset. Please cover a left drag undone by the opposite drag, and Reset by clicks after a drag. Drags should be as easy to put into a table of inputs as clicks and keys already are. Existing checks must stay as strict as they are.

The input tables in these tests are lists of steps that `perform` runs in order. It knows two sorts of step. One that begins with "at" becomes a left click through `clickAt`, and every other step goes to `pressKeys` as a list of keys. There is no way to say "drag", so a test that wants one has to build xdotool arguments itself.

The test of the left drag does exactly that: its `gesture` lambda assembles a mousedown, fourteen relative moves of 5 and 3, and a mouseup. The lambda is local to that test, and its distances are fixed. The test of turns and their inverses stores plain key lists in `there` and `back` and hands them to `pressKeys`, so its table cannot hold a drag at all. That is why the left drag is missing there.

I want one more kind of step in `perform`, with a small writer called `drag` beside `at`. The step holds the button and the distance of a single move, and `perform` does what the lambda does today: it puts the pointer at 300, 300, then presses, makes fourteen moves and releases. I could instead copy the lambda into the other two tests, but then three copies of the gesture could drift apart. `at` already sets the pattern of writing numbers into a step and letting `perform` read them, so a drag fits in without a new type.

Two inputs show the difference. Today a step {"drag", "1", "5", "3"} falls through to `pressKeys`, which gets four words as if they were keys. With the new branch the same step holds the left button down while the pointer goes from 300, 300 to 370, 342, the path the lambda takes now. A step from `drag("1", -5, 0)` carries the pointer from 300 to 230 across and leaves it at 300 down.

Negative distances need care, because xdotool parses options for `mousemove_relative` and would take -5 for one. Its documented remedy is a "--" before the coordinates, so I pass that with each move, whatever the sign. For positive distances it changes nothing, which matters because the existing left and right drags will go through the same code. The two numbers can go to xdotool as the strings they already are, with no conversion back.

In the inverse test, `there` and `back` become `Steps`. The key cases keep the same keys in the same order, each list now being a single step, so `pressKeys` still receives all five in one call. Two cases join them: a left drag of 5 across per move and its reverse, and the same down and up. I keep each drag on one axis on purpose. Turns about different axes do not commute in general, so a slanted drag followed by its opposite need not restore the view, and a failure there would say nothing about the program.

The start point matters as well. Both halves begin at 300, 300, so the second does not retrace the first on the screen; it goes the same distance the other way. If the viewer uses the first motion after a press only to take the position, as it probably does, each half loses one move of 5 and turns by 65, so the halves still cancel. The bounds stay as they are: more than 0.002 of the picture must differ after the turn, and less than 0.0005 after the way back. Since all cases share a session, these two also start close to the first picture.

For the View menu, the harness already gives the place of its first item as `menuPlace::resetY`, next to the place of the first geometry. I put the new check at the beginning of that test, while the last geometry is shown: a left drag, a click on View, a click on Reset, and then an exact comparison with the starting picture. The left-drag test already demands exact equality after pressing r, and the menu's items are meant to act as their keys, so a tolerance of 0 is right here too. Ending on that picture also means that the step to the first geometry starts from the same view as before.

A Reset that did nothing must not pass, so the test first confirms that the drag changed the picture. I use 0.0005 for that, the threshold this test already applies to the first geometry. `changedPicture` gets the turned picture as its reference, so it waits for the view to move on from there instead of accepting it.

The `gesture` lambda stays as a thin wrapper, so its two calls and every comparison around them are untouched. The comment above `perform` has to state what a drag step needs, since its words are read unchecked like those of a click, and the comment above the View menu test has to mention the reset. What remains to be seen on a real display is that both reversed drags stay under 0.0005; I expect so, because the key turns meet the same bound.

@@ -75,12 +75,22 @@
 using Steps = std::vector<std::vector<std::string>>;  // xdotool commands, each a list of arguments
 
 // Runs the steps in order and stops at the first that fails. A step must not be empty, as its
-// first word is read unchecked, and an "at" step needs two whole numbers after it. Any other step
-// goes to pressKeys as one list, so {"alt+f", "e"} is two keys in one call.
+// first word is read unchecked, an "at" step needs two whole numbers after it, and a "drag" step a
+// button and two whole numbers. Any other step goes to pressKeys as one list, so {"alt+f", "e"} is
+// two keys in one call.
 bool perform(Session& s, const Steps& steps) {
     for (const std::vector<std::string>& step : steps) {
         if (step[0] == "at") {  // "at", x, y: a left click there in the window
             if (!s.clickAt(std::stoi(step[1]), std::stoi(step[2]))) return false;
+        } else if (step[0] == "drag") {  // "drag", button, dx, dy: fourteen moves of dx, dy
+            std::vector<std::string> args = {"mousedown", step[1]};
+            // Without the "--" xdotool would take a negative distance for an option.
+            for (int i = 0; i < 14; ++i)
+                args.insert(args.end(), {"mousemove_relative", "--", step[2], step[3]});
+            args.push_back("mouseup");
+            args.push_back(step[1]);
+            // The pointer is put in place first, and nothing is pressed if that fails.
+            if (!s.moveTo(300, 300) || !s.xdotool(args)) return false;
         } else if (!s.pressKeys(step)) {
             return false;
         }
@@ -91,6 +101,12 @@
 // Writes a click as a step, so that clicks and keys fit in one list: at(300, 40) gives {"at",
 // "300", "40"}, which perform turns back into numbers.
 std::vector<std::string> at(int x, int y) { return {"at", std::to_string(x), std::to_string(y)}; }
+
+// Writes a drag from 300, 300 as a step, with the button to hold ("1" left, "3" right) and the
+// distance of each of its fourteen moves: drag("1", 5, 3) ends at 370, 342.
+std::vector<std::string> drag(const char* button, int dx, int dy) {
+    return {"drag", button, std::to_string(dx), std::to_string(dy)};
+}
 
 TEST(ViewerWindow, EscF3CtrlQAndTheMenusExitEndWithStatusZero) {
     using namespace menuPlace;
@@ -284,12 +300,17 @@
 TEST(ViewerWindow, ATurnAndItsInverseGiveBackThePicture) {
     struct Case {
         const char* name;
-        std::vector<std::string> there, back;
-    };
+        Steps there, back;
+    };
+    // Each drag keeps to one axis: turns about two axes would have to be undone in reverse order.
     const Case cases[] = {
-        {"left and right", {"Left", "Left", "Left", "Left", "Left"}, {"Right", "Right", "Right", "Right", "Right"}},
-        {"up and down", {"Up", "Up", "Up", "Up", "Up"}, {"Down", "Down", "Down", "Down", "Down"}},
-        {"z and x", {"z", "z", "z", "z", "z"}, {"x", "x", "x", "x", "x"}},
+        {"left and right",
+         {{"Left", "Left", "Left", "Left", "Left"}},
+         {{"Right", "Right", "Right", "Right", "Right"}}},
+        {"up and down", {{"Up", "Up", "Up", "Up", "Up"}}, {{"Down", "Down", "Down", "Down", "Down"}}},
+        {"z and x", {{"z", "z", "z", "z", "z"}}, {{"x", "x", "x", "x", "x"}}},
+        {"left drag across and back", {drag("1", 5, 0)}, {drag("1", -5, 0)}},
+        {"left drag down and up", {drag("1", 0, 5)}, {drag("1", 0, -5)}},
     };
     Session s;
     START_OR_SKIP(s, writeFile(s.directory + "/crooked.log", gaussianText(crooked)));
@@ -298,10 +319,10 @@
     // with the same first picture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(s.pressKeys(c.there));
+        ASSERT_TRUE(perform(s, c.there));
         const Picture turned = s.changedPicture(first);
         EXPECT_GT(differingShare(first, turned), 0.002);
-        ASSERT_TRUE(s.pressKeys(c.back));
+        ASSERT_TRUE(perform(s, c.back));
         // A small share may differ here, unlike the comparisons elsewhere that demand exactly 0.
         EXPECT_LT(differingShare(first, s.changedPicture(turned)), 0.0005);
     }
@@ -385,19 +406,9 @@
     START_OR_SKIP(s, writeFile(s.directory + "/crooked.log", gaussianText(crooked)));
     const Picture first = s.settledPicture();
     auto gesture = [&s](const char* button) {
-        std::vector<std::string> args = {"mousedown", button};
-        // Fourteen relative moves of 5 and 3 carry the pointer from 300, 300 to 370, 342. Small
-        // equal steps from the same place make the two buttons' gestures comparable pixel by
+        // Small equal steps from the same place make the two buttons' gestures comparable pixel by
         // pixel.
-        for (int i = 0; i < 14; ++i) {
-            args.push_back("mousemove_relative");
-            args.push_back("5");
-            args.push_back("3");
-        }
-        args.push_back("mouseup");
-        args.push_back(button);
-        // The pointer is put in place first, and nothing is pressed if that fails.
-        return s.moveTo(300, 300) && s.xdotool(args);
+        return perform(s, {drag(button, 5, 3)});
     };
     ASSERT_TRUE(gesture("1"));
     const Picture byLeft = s.changedPicture(first);
@@ -421,12 +432,18 @@
     EXPECT_EQ(-1, s.waitForExit(0));
 }
 
-// The View menu's items send their keys: the geometry steps and the labels.
+// The View menu's items send their keys: the reset, the geometry steps and the labels.
 TEST(ViewerWindow, ViewMenuItemsActAsTheirKeys) {
     using namespace menuPlace;
     Session s;
     START_OR_SKIP(s, benzene);  // three geometries; the last is shown
     const Picture last = s.settledPicture();
+    // The view must have turned first, or a Reset that does nothing would pass.
+    ASSERT_TRUE(perform(s, {drag("1", 5, 3)}));
+    const Picture turned = s.changedPicture(last);
+    EXPECT_GT(differingShare(last, turned), 0.0005);
+    ASSERT_TRUE(perform(s, {at(viewX, titleY), at(viewItemX, resetY)}));
+    EXPECT_EQ(0.0, differingShare(last, s.changedPicture(turned), 0)) << "the start view, as r gives it";
     ASSERT_TRUE(s.clickAt(viewX, titleY));
     ASSERT_TRUE(s.clickAt(viewItemX, firstGeometryY));
     const Picture first = s.changedPicture(last);
